The host statement tests repeat the same supporting code around their checks. Results that should hold a single value are unpacked by hand each time, and none of those places notices a surplus row. The two inconsistency blocks are glued together from string pieces, the price list lookup repeats its statement argument for each key, and the refused SET ROLE passwords sit in an array away from the comment that explains them. Make these tests shorter and easier to read. The SQL text sent must stay identical, no check may be lost, and a single-value result must be exactly one row.

The tests mix two things: the SQL that the plug-in sends, which is what matters, and the supporting code that sends it and takes the result apart. The supporting code is repeated in slightly different forms, so a reader has to compare the copies to learn whether a difference is intended. I want each repeated form to exist once, under a name that says what it checks.

The clearest repetition is the single-value result. The queries for NOME, EMPRESA and MENSAGEM are each followed by one comparison of `columns` with a one-element `QStringList` and a second comparison that reads `rows.value(0).value(0)`. The meaning is always the same: this statement gives one named column, and here is its value. I make that a function, `onlyCell`, which takes the `Rows` and the expected column name and returns the value.

There is also a small gap in the present form. `value(0)` on a `QList` gives the first element, or a default-constructed one when the list is empty, so nothing at these three places looks at the number of rows. If the NOME query returned the rows "Café União" and "Outra", both present checks would pass, because the column is NOME and the first cell is right. With `onlyCell`, the size comparison sees 2 where it expects 1, and the test fails.

That extra check is safe for the program as it stands. The EMPRESA table receives one row in that test and the query selects by `Codigo_Empresa`, while the other two statements select from `dual`, which stands for a single row. I therefore expect exactly one row in all three cases, and this follows from the statements themselves rather than from any detail of the translation.

I let `onlyCell` return the value instead of comparing it too. The reason is the company test, which converts the cell with `toDouble()` before it compares it with 5.0. A helper that compared two `QVariant` objects would make the outcome depend on the type in which the package function hands back the number, and I have no reason to pin that down here. With a returned value, the company test keeps its conversion and the other two keep their comparison with `text(...)`.

A function with expectations inside has one known cost: a failure is reported at the line in the helper, not at the line in the test. I stream the column name into both expectations to make up for that. The names NOME, EMPRESA and MENSAGEM differ from each other, so the message still tells which call failed. The function must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of GoogleTest only works in functions that return void. Going on after a failure is harmless, since `value(0).value(0)` is safe on an empty list.

The second repetition is the way the inconsistency blocks are built. Both start with a "BEGIN" literal, add pieces that begin with two blanks, and finish with an "END;" literal. The absence of line breaks is deliberate, because the translation has to find END directly after a semicolon. At the moment that property is spread over concatenated literals, and somebody who tidies the spacing could destroy it without noticing. A function named `block` can own the layout and carry the comment that explains it.

The text must not change by a single character, so I check it with the second block. Today the pieces give "BEGIN  QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE QUELA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;". The new function starts with "BEGIN", appends two blanks and the statement for each of the two list entries, and then appends "END;". The result is the same string. The first block has only one entry and follows the same rule, so its text is unchanged as well.

I considered using `block` for the company statements too, but they are written with one blank after BEGIN and one before END. The point of the fixture is to send the statements as the plug-in does, so bending those two to a common layout would change what is tested. They stay as plain literals, and `block` only serves the pair that really shares a layout.

The price list lookup is repeated within a single test. Three checks call `db.value(withCondition, {...})` and differ only in the key. Here a local lambda is enough: `description` holds the statement and takes the key as a `QString`. Keeping it local is better than adding another function at the top, because the statement only makes sense next to the two price lists that this test inserts. The parameter type also states what the comment says, namely that the key travels as text.

The empty key deserves care, because it is the case that exercises the binding of NULL. `DialectDb` binds both empty text and null as NULL, and the lambda passes its argument on without looking at it. `description(QString())` therefore still puts a `QVariant` holding a null `QString` into the parameter list, just as the direct call does. Key "3" still has to give "Carne", while key "4" and the empty key still have to give an invalid `QVariant`.

The refused passwords are the last piece. Three statements sit in an array with the same SET ROLE beginning, a loop runs them through a try and catch, and a single comment above describes all three by position. I move the try and catch into `expectRoleRefused`, which puts the common beginning in front of the password and demands the ORA-01979 text. The array and the loop then disappear, and each password gets its own call with its own explanation directly above it.

This keeps both ways in which the present loop can fail. If the statement succeeds, `ADD_FAILURE` reports the complete statement, and if it fails with another text, `EXPECT_STREQ` reports the difference. I also stream the statement in the second case, since the loop currently names it only in the first. For "Segredo" the function sends "SET ROLE QUELA_USER IDENTIFIED BY Segredo", which is the first array entry exactly. The two accepted statements keep their `EXPECT_NO_THROW`, because one of them is written in lower case and that spelling is part of the case. The later select on `quela_fis.empresa` stays as well, and its comment about the second password still fits the order of the calls.

All three functions belong in the anonymous namespace beside `text`, so nothing outside this file can come to depend on them. They need no further include, since they use only Qt, GoogleTest and the types from `DialectDb.h`. No separate test is needed for them either: every one is exercised by the statements it serves. What has to hold afterwards is that the same SQL reaches `query` and `value`, that each earlier comparison still takes place, and that the single-value results are now also held to one row.

@@ -22,6 +22,39 @@
 QVariant text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The value of a result that must be one row of one column with the given name. The name goes into
+// the messages too, so that a failure in here tells which result it is about.
+QVariant onlyCell(const Rows &rows, const QString &column)
+{
+    EXPECT_EQ(rows.columns, QStringList{column}) << column.toStdString();
+    EXPECT_EQ(rows.rows.size(), 1) << column.toStdString();
+    return rows.rows.value(0).value(0);
+}
+
+// A block the way the plug-in joins it from pieces: two blanks before each statement and no line
+// breaks, so END follows directly on the last semicolon.
+QString block(const QStringList &statements)
+{
+    QString sql = QStringLiteral("BEGIN");
+    for (const QString &statement : statements)
+        sql += QStringLiteral("  ") + statement;
+    return sql + QStringLiteral("END;");
+}
+
+// Fails unless SET ROLE is refused for the password, which is given as it stands in the statement,
+// with its quotes if it has any.
+void expectRoleRefused(DialectDb &db, const QString &password)
+{
+    const QString sql = QStringLiteral("SET ROLE QUELA_USER IDENTIFIED BY ") + password;
+    try {
+        db.query(sql);
+        ADD_FAILURE() << sql.toStdString();
+    } catch (const dialecttest::SqlError &e) {
+        EXPECT_STREQ(e.what(), "ORA-01979: missing or invalid password for role 'QUELA_USER'")
+            << sql.toStdString();
+    }
 }
 
 // The host's statements, exactly as the plug-in sends them, on the host schema.
@@ -67,17 +100,19 @@
     const Rows name = db.query(
         QStringLiteral("select RAZAO_SOCIAL NOME from QUELA_FIS.EMPRESA WHERE Codigo_Empresa=?"),
         {1.0});
-    EXPECT_EQ(name.columns, QStringList{"NOME"});
-    EXPECT_EQ(name.rows.value(0).value(0), text("Café União"));
+    EXPECT_EQ(onlyCell(name, "NOME"), text("Café União"));
 
     // The key travels as text and compares as a number.
-    const QString withCondition = QStringLiteral("SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO "
-                                                 "WHERE NUMERO_TABELA = ?\nAND (CANCELADO = 0)");
-    EXPECT_EQ(db.value(withCondition, {QStringLiteral("3")}), text("Carne"));
+    const auto description = [this](const QString &key) {
+        return db.value(QStringLiteral("SELECT DESCRICAO FROM QUELA_VEN.TABELA_PRECO "
+                                       "WHERE NUMERO_TABELA = ?\nAND (CANCELADO = 0)"),
+                        {key});
+    };
+    EXPECT_EQ(description(QStringLiteral("3")), text("Carne"));
     // Number 4 exists, but the added condition filters it out, so there is no row.
-    EXPECT_EQ(db.value(withCondition, {QStringLiteral("4")}), null);
+    EXPECT_EQ(description(QStringLiteral("4")), null);
     // An empty key binds as NULL, and a comparison with NULL is not true for any row.
-    EXPECT_EQ(db.value(withCondition, {QString()}), null);
+    EXPECT_EQ(description(QString()), null);
     // Unquoted names come back in upper case, however the statement writes them.
     EXPECT_EQ(db.query(QStringLiteral("SELECT tabela_preco_estoque FROM QUELA_VEN.PARAMETROS "
                                       "WHERE codigo_empresa = ?"),
@@ -97,31 +132,19 @@
     const QString get = QStringLiteral("select QUELA.PKG_QUELA.Get_Empresa EMPRESA from dual");
     db.query(QStringLiteral("BEGIN QUELA.SET_NLS_PARAMETERS; END;"));
     db.query(QStringLiteral("BEGIN QUELA.PKG_QUELA.SET_EMPRESA(?); END;"), {5.0});
-    const Rows rows = db.query(get);
-    EXPECT_EQ(rows.columns, QStringList{"EMPRESA"});
-    EXPECT_EQ(rows.rows.value(0).value(0).toDouble(), 5.0);
+    EXPECT_EQ(onlyCell(db.query(get), "EMPRESA").toDouble(), 5.0);
 }
 
 TEST_F(HostStatements, setRoleChecksThePasswordAndNeverRunsIt)
 {
     EXPECT_NO_THROW(db.query(QStringLiteral("SET ROLE QUELA_USER IDENTIFIED BY segredo")));
     EXPECT_NO_THROW(db.query(QStringLiteral("set role quela_user identified by \"segredo\"")));
-    // One differs in case alone, one carries SQL text inside the quoted password, and one has a
-    // doubled quote, which stands for a single quote mark within it. The text is to be compared,
-    // not run.
-    const char *wrong[] = {
-        "SET ROLE QUELA_USER IDENTIFIED BY Segredo",
-        "SET ROLE QUELA_USER IDENTIFIED BY \"segredo'); DROP TABLE QUELA_FIS__EMPRESA; --\"",
-        "SET ROLE QUELA_USER IDENTIFIED BY \"x\"\"'\"",
-    };
-    for (const char *sql : wrong) {
-        try {
-            db.query(QString::fromUtf8(sql));
-            ADD_FAILURE() << sql;
-        } catch (const dialecttest::SqlError &e) {
-            EXPECT_STREQ(e.what(), "ORA-01979: missing or invalid password for role 'QUELA_USER'");
-        }
-    }
+    // Differs in case alone.
+    expectRoleRefused(db, "Segredo");
+    // Carries SQL text inside the quoted password, which is to be compared, not run.
+    expectRoleRefused(db, "\"segredo'); DROP TABLE QUELA_FIS__EMPRESA; --\"");
+    // Has a doubled quote, which stands for a single quote mark within the password.
+    expectRoleRefused(db, "\"x\"\"'\"");
     // Fails if the DROP TABLE inside the second password had been executed.
     EXPECT_NO_THROW(db.query(QStringLiteral("select * from quela_fis.empresa")));
 }
@@ -132,20 +155,15 @@
     const Rows message =
         db.query(QStringLiteral("select quela.pkg_erro.mensagem_erro(?) mensagem from dual"),
                  {QStringLiteral("sem código")});
-    EXPECT_EQ(message.columns, QStringList{"MENSAGEM"});
-    EXPECT_EQ(message.rows.value(0).value(0), text("sem código"));
+    EXPECT_EQ(onlyCell(message, "MENSAGEM"), text("sem código"));
 
     // printf with %.300c repeats the character, giving an error text of 300 letters, longer than
     // the 250 that the listing cuts it to.
     db.execRaw("INSERT INTO QUELA_FIS__INCONSISTENCIA_PENDENTE VALUES"
                " (1, 45000, 10, 'NF', '123', printf('%.300c', 'x'))");
-    // The pieces join without line breaks, so END follows directly on the semicolon, and the
-    // translation must still find it. The procedure moves the pending row to where the listing
-    // reads it.
-    db.query(QStringLiteral("BEGIN") +
-             QStringLiteral("  QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL."
-                            "grava_inconsistencia;") +
-             QStringLiteral("END;"));
+    // The translation must find END although no blank or line break precedes it. The procedure
+    // moves the pending row to where the listing reads it.
+    db.query(block({"QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"}));
     const Rows listing =
         db.query(QStringLiteral("select i.*,\n"
                                 "       substr(i.descricao_erro, 1, 250) descricao\n"
@@ -159,11 +177,8 @@
     EXPECT_EQ(listing.rows[0][5].toString().size(), 300);
     EXPECT_EQ(listing.rows[0][6].toString().size(), 250);
 
-    db.query(QStringLiteral("BEGIN") +
-             QStringLiteral("  QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL."
-                            "zera_inconsistencia;") +
-             QStringLiteral("  DELETE QUELA_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
-             QStringLiteral("END;"));
+    db.query(block({"QUELA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
+                    "DELETE QUELA_FIS.INCONSISTENCIA_CONTABILIZACAO;"}));
     EXPECT_EQ(
         db.value(QStringLiteral("select count(*) from quela_fis.inconsistencia_contabilizacao")),
         QVariant(qint64(0)));
